Keep custom table styles whose names are written in less common but valid XML ways. When a table or pivot table names its style with a numeric character reference (`&#228;`, `&#xE4;`), or with an unescaped `>` inside the name, the scan for used styles records the wrong name or no name. The style then counts as unused and can be left out of the output, so the table loses its look. Both spellings should be recognised as the style they name. A reference that stands for no valid character should stay as it is written, and names recognised today must still be recognised.

`StyleUse::Scan` works on raw XML text, not on a parsed document. For each `StyleInfo` it finds, it takes a stretch of text, looks for a `name` attribute in that stretch and puts the value into `tableStyles` after passing it through `Unescaped`. That set decides which custom table styles the output keeps, so a name recorded wrongly is as bad as a name not recorded at all. I see two ways in which a perfectly valid name goes wrong here.

The first is in `Unescaped`. It knows the five predefined entities and nothing else, so when an ampersand starts a numeric character reference, no entity matches and the ampersand is copied as it stands. With `name="Umsatz &#228;"` the set receives the literal text `Umsatz &#228;`. The styles part is read through pugixml, which probably decodes the same reference to `Umsatz ä`. The two strings then differ, and the style looks unused. Writers that emit pure ASCII XML use such references for every accented letter, so this is not an exotic input.

The second is in how `Scan` ends the stretch. It cuts at the first `>` after `StyleInfo`, but XML allows a bare `>` inside an attribute value. For `<tableStyleInfo name="Q1 > Q2" showRowStripes="1"/>` the stretch is `StyleInfo name="Q1 ` with no closing quote. The value lookup probably returns nothing for an unterminated value, which means that no name is inserted. The name is lost before `Unescaped` is ever called, so better decoding alone does not help this case.

For the stretch, I considered following the quotes to find the real end of the tag. That is more code, and it behaves oddly when `StyleInfo` happens to stand inside cell text or inside another attribute's value, because the quote state is then wrong from the start. Cutting at the next `<` is simpler and sound: well-formed XML never has a bare `<` in an attribute value, so the whole tag is always inside the stretch. For the example above, the stretch now contains the complete attribute, and `Q1 > Q2` is inserted.

The price is that the stretch can include character data that follows the tag, up to the next element. If that text happens to contain something like ` name="X"`, then `X` is recorded too. The contract of `Scan` already says that finding one too many is harmless, and an extra name only matters if a custom style really has that name. Since the stretch never ends earlier than it does today when `StyleInfo` stands in a tag, no style name that is found in such a tag now can be missed. I rename the variable from `tag` to `stretch`, because it is no longer exactly a tag. When no `<` follows, the stretch runs to the end of the text, in the same way as it does now when no `>` follows.

For the references, I could load the small tag into pugixml and let it decode the value. However, the stretch starts in the middle of an element name and is not a document, so I would have to build one around it first. A small decoder next to `Unescaped` fits the raw scan better. `AppendNumbered` recognises `&#` with decimal digits or `&#x` with hexadecimal digits up to the semicolon, and `std::from_chars` does the parsing. It reports an empty number or an overflow as an error, and comparing its stop position with the semicolon rejects trailing junk.

The character has to be written as UTF-8, because `tableStyles` holds plain strings that are compared byte by byte. `AppendUtf8` covers the one- to four-byte forms. For 228, which is the same as hexadecimal `E4`, it writes the bytes `C3 A4`, so `&#228;` and `&#xE4;` both give `ä`. The recorded name becomes `Umsatz ä`, which is what a parsed attribute should hold.

Some references stand for no usable character: `&#0;`, a surrogate such as `&#xD800;`, or a number above `10FFFF`. For these `AppendUtf8` returns false and appends nothing, `AppendNumbered` returns 0, and `Unescaped` falls through to copying the ampersand and the rest, as it does today. The same happens with `&#;` and with a reference that lacks its semicolon. I prefer that to throwing, because a scan of raw text is not the place to judge whether a part is well-formed.

The order inside `Unescaped` matters as well. The predefined entities are tried first, and each match skips exactly its own length. `&amp;#228;` therefore still becomes the text `&#228;` and is not decoded a second time. The new branch advances `i` in the same way and uses the existing `next` label, so the loop keeps its shape. No signature changes, so the callers in the sheet rewriter, the sheet stream and the workbook writer need nothing.

Tests should scan a `tableStyleInfo` for each spelling and check `tableStyles` directly: decimal, hexadecimal, a character beyond the basic plane such as `&#x1F600;`, and a name with a bare `>`. One check should pin that `&amp;#228;` stays single-decoded, and another that `&#xD800;` is left as written. A check through `PrunedStyles`, with a custom style called `Umsatz ä` in the styles part, then confirms that the style survives, which is the result that matters to a user.

@@ -4,6 +4,9 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "spreadsheet/Xml.h"
@@ -64,6 +67,46 @@
   AddNumber(into, text);
 }
 
+// Appends a character in UTF-8. False, with nothing appended, for NUL, a surrogate or a
+// number past U+10FFFF.
+bool AppendUtf8(std::string& out, std::uint32_t character) {
+  if (character == 0 || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF)) return false;
+  if (character < 0x80) {
+    out += static_cast<char>(character);
+    return true;
+  }
+  if (character < 0x800) {
+    out += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      out += static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (character >> 18));
+      out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (character & 0x3F));
+  return true;
+}
+
+// Appends the character of the numeric reference text starts with ("&#228;", "&#xE4;") and
+// returns the reference's length; 0, with nothing appended, when there is no valid one.
+std::size_t AppendNumbered(std::string& out, std::string_view text) {
+  if (text.substr(0, 2) != "&#") return 0;
+  const bool hexadecimal = text.substr(2, 1) == "x";
+  const std::size_t start = hexadecimal ? 3 : 2;
+  const auto end = text.find(';', start);
+  if (end == std::string_view::npos) return 0;
+  std::uint32_t character = 0;
+  const char* const last = text.data() + end;
+  const auto [stop, error] = std::from_chars(text.data() + start, last, character, hexadecimal ? 16 : 10);
+  if (error != std::errc{} || stop != last || !AppendUtf8(out, character)) return 0;
+  return end + 1;
+}
+
+// An attribute's value with its references replaced by the characters they stand for; what
+// is no valid reference stays as written.
 std::string Unescaped(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -76,6 +119,10 @@
           goto next;
         }
       }
+      if (const std::size_t length = AppendNumbered(out, text.substr(i)); length != 0) {
+        i += length - 1;
+        goto next;
+      }
     }
     out += text[i];
   next:;
@@ -144,9 +191,10 @@
   EachValue(xml, "dxfId", false, [&](std::string_view value) { AddNumber(differentialFormats, value); });
   EachValue(xml, "DxfId", false, [&](std::string_view value) { AddNumber(differentialFormats, value); });
   for (auto at = xml.find("StyleInfo"); at != std::string_view::npos; at = xml.find("StyleInfo", at + 1)) {
-    const auto end = xml.find('>', at);
-    const std::string_view tag = xml.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    EachValue(tag, "name", true, [&](std::string_view value) { tableStyles.insert(Unescaped(value)); });
+    // Up to the next "<", not the first ">": a name may hold a bare ">", but no bare "<".
+    const auto end = xml.find('<', at);
+    const std::string_view stretch = xml.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    EachValue(stretch, "name", true, [&](std::string_view value) { tableStyles.insert(Unescaped(value)); });
   }
 }
 
